The heap model test takes and frees pieces, but it never resizes one. A resize through _tvRealloc takes a new unit and gives back the old one, so it can upset the heap's lists and counts, and it also has to carry the content over. Some of the random traffic should therefore resize small pieces along the way, checking each new address against the model and the kept bytes against what was written. A resize to 0 bytes should leave the piece where it is. The existing cases must keep making the same requests for a given seed.

The test drives the real heap and HeapModel with the same random traffic. It has two operations for that: take, which requests memory and compares the address with the model's offset, and give, which frees a piece on both sides. A step of the main loop does one or the other, so _tvRealloc is never called and a mistake in it passes unnoticed here.

That matters because a resize is more than a request followed by a free. The documented contract of _tvRealloc says that null leaves the old memory as it is, and the heap's own description says that a resize of a pooled unit always moves it, also when it shrinks. Together they imply an order: the new unit is taken first, and the old one goes back afterwards. The order shows in the lists, because giving back first could offer the same unit again.

HeapModel needs no new operation for this. For a piece with a nonzero offset, I call m_model.take(size) and then m_model.give on the old offset, which is exactly that order. A piece with offset 0 lives outside the pools, and its resize goes through the C library's realloc, so the model is left alone and the offset stays 0. The memory must then still be outside the heap, even when the new size is one that the pools would serve.

Take two examples. A piece of 20 bytes in the pool that is resized to 100 gets the next unit that the model predicts for 100 bytes, its old offset is given back, and its 20 bytes must arrive intact. A piece of 300 bytes is not pooled, so it has offset 0; resized to 40 bytes, it must still lie outside the heap, and its first 40 bytes must survive. Under the present loop neither situation can arise, because a piece keeps its size from take to give.

A size of 0 needs its own branch. _tvRealloc then returns the pointer unchanged and frees nothing, so resize compares the two pointers and returns before it touches the model or the recorded size. Since new sizes are drawn from 0 to traffic.most, the row with most at 256 probably meets this case a few times in a run of 20000 steps, while the row with most at 4200 may well miss it.

The address check alone would accept a resize that forgets to copy. So resize writes a pattern over the bytes of the piece, keeps a copy of the smaller of the old and new sizes, and compares that with the memory that comes back. The writing stays within the size that was asked for, not the whole unit, because a memory checker keeps the rest of the unit closed. This is why Piece has to remember its size.

A fixed pattern would be a weak check. A new unit may still hold the bytes of an earlier resized piece, and if each piece carried the same pattern, a missing copy could look right from the second word on. I therefore start the pattern at m_mark, which advances with each resize. It wraps after 256 values, which is enough variation to make a stale match unlikely over thousands of resizes.

Page pieces are left out. The documentation says that a resize moves the content to the new size, but whether a unit of a page pool lands in a page pool again or in a block pool is something I would have to check first. The test should expect just what the contract states, so a step that picks a page does no resize. The two new rows that ask for pages have few of them, 20 and 5 in 1000 requests, so this loses little.

How often to resize belongs in Traffic, next to pagesIn1000, since the rows are where the shape of the load is described. I name the column resizesIn1000 and count steps rather than requests, because the resize happens in addition to the take or give of the step. Replacing the step would slow the waves down and mix two settings. This way the number of living pieces rises and falls as the row says.

The five existing rows get 0 in that column, and this must not alter them. The generator is shared by all decisions, so one extra draw would shift each later one and make a known seed produce different requests. The condition tests resizesIn1000 != 0 before it calls below(1000), and so the old rows draw the same numbers in the same order. For the same reason the choice of a piece keeps its sequence: below(4) first, then below(last + 1) when the order is Random.

That choice is currently written inside the call to give. A resize should follow the same Order, since working near one end of the list is what distinguishes LastFirst, so I move the expression into a lambda called pick and use it in both places. It relies on m_pieces not being empty. The freeing branch already guarantees that, and the resize condition checks it explicitly, because the step may just have freed the last piece. A resized piece keeps its index, so the order still counts from when pieces were first taken.

The comparison of an address with an offset is needed twice as well, so it becomes isAt, with the explanation of offset 0 moved there from take. In resize I also test the pointer for null before reading through it, because a null pointer with offset 0 would pass as memory outside the heap and the byte comparison would then crash instead of failing. The assertion reports the new size and the remaining steps, as the one for take does.

Three rows cover the combinations that I care about. SmallSizesResized stays within 256 bytes, so its pieces move from unit to unit inside the pools. ResizedPastABlock goes up to 4200 bytes, where many sizes are not pooled, so pieces leave the pools and pieces outside stay outside. LastTakenResized works among the newest four, which returns to the same few blocks again and again. The comparison every 500 steps and the final one after all pieces are freed apply to them unchanged, so a unit lost in a resize shows up there too.

@@ -9,50 +9,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Which piece is freed: any, one of the last four taken, or one of the first four.
+// Which piece is freed or resized: any, one of the last four taken, or one of the first four.
 enum class Order { Random, LastFirst, FirstFirst };
 
-// The largest small request, how many requests in 1000 ask for whole pages, the number of pieces
-// at the top of a wave, and the order of freeing.
+// The largest small request, how many requests in 1000 ask for whole pages, how many steps in
+// 1000 also resize a piece, the number of pieces at the top of a wave, and the order of freeing
+// and resizing.
 struct Traffic {
     const char* name;
     std::size_t most;     // bytes of a small request
     unsigned pagesIn1000; // requests for whole multiples of 4096
+    unsigned resizesIn1000; // steps that also resize the piece they pick, unless it is a page
     std::size_t living;   // pieces at the top of a wave
     Order order;
 };
 
 const Traffic kTraffic[] = {
-    {"SmallSizes", 256, 0, 4000, Order::Random},
-    {"SizesPastABlock", 4200, 20, 2500, Order::Random},
-    {"Pages", 512, 500, 400, Order::Random},
-    {"LastTakenFirstGiven", 600, 5, 5000, Order::LastFirst},
-    {"FirstTakenFirstGiven", 600, 5, 3000, Order::FirstFirst},
+    {"SmallSizes", 256, 0, 0, 4000, Order::Random},
+    {"SizesPastABlock", 4200, 20, 0, 2500, Order::Random},
+    {"Pages", 512, 500, 0, 400, Order::Random},
+    {"LastTakenFirstGiven", 600, 5, 0, 5000, Order::LastFirst},
+    {"FirstTakenFirstGiven", 600, 5, 0, 3000, Order::FirstFirst},
+    {"SmallSizesResized", 256, 0, 300, 3000, Order::Random},
+    {"ResizedPastABlock", 4200, 20, 300, 2000, Order::Random},
+    {"LastTakenResized", 600, 5, 300, 4000, Order::LastFirst},
 };
 
 // Keeps the real pieces in the order they were taken, each with the offset the model gave for it.
+// A resized piece keeps its place.
 struct HeapModelTest : testing::TestWithParam<Traffic> {
     struct Piece {
         void* memory;
         HeapModel::Offset offset;
+        std::size_t size; // bytes asked for
         bool isPage;
     };
+
+    // An offset of 0 from the model means the memory must lie outside the heap. Any other
+    // offset must match the real address counted from pStartAddress.
+    static bool isAt(const void* memory, HeapModel::Offset offset)
+    {
+        return offset == 0 ? !g_tvGlobalHeap.isResident(memory)
+                           : memory == static_cast<char*>(TvHeapConfigurator::pStartAddress) + offset;
+    }
 
     // False when the heap hands out something else than the model.
     bool take(std::size_t size, bool isPage)
     {
-        // An offset of 0 from the model means the memory must lie outside the heap. Any other
-        // offset must match the real address counted from pStartAddress.
         void* const memory = isPage ? tvAllocPageHeap(size) : _tvMalloc(size);
         const HeapModel::Offset offset = isPage ? m_model.takePage(size) : m_model.take(size);
-        m_pieces.push_back({memory, offset, isPage});
-        return offset == 0 ? !g_tvGlobalHeap.isResident(memory)
-                           : memory == static_cast<char*>(TvHeapConfigurator::pStartAddress) + offset;
+        m_pieces.push_back({memory, offset, size, isPage});
+        return isAt(memory, offset);
+    }
+
+    // For pieces that are no pages. False when the memory is not where the model has it, or when
+    // content is lost. A size of 0 must change nothing.
+    bool resize(std::size_t which, std::size_t size)
+    {
+        Piece& piece = m_pieces[which];
+        auto* const old = static_cast<unsigned char*>(piece.memory);
+        // Each resize starts from another byte, so that what an earlier piece left behind in the
+        // new unit does not pass for a copy.
+        std::iota(old, old + piece.size, ++m_mark);
+        const std::vector<unsigned char> kept(old, old + std::min(piece.size, size));
+        void* const memory = _tvRealloc(old, size);
+        if (size == 0)
+            return memory == old;
+        // The new unit is taken before the old one goes back. Memory from outside the heap is
+        // resized by the C library and stays outside.
+        if (piece.offset != 0) {
+            const HeapModel::Offset offset = m_model.take(size);
+            m_model.give(piece.offset);
+            piece.offset = offset;
+        }
+        piece.memory = memory;
+        piece.size = size;
+        return memory != nullptr && isAt(memory, piece.offset) &&
+               std::equal(kept.begin(), kept.end(), static_cast<const unsigned char*>(memory));
     }
 
     // Erasing shifts the later pieces down, so the indices of Order keep counting from the first
@@ -69,6 +108,7 @@
 
     HeapModel m_model;
     std::vector<Piece> m_pieces;
+    unsigned char m_mark = 0; // the first byte that the last resize wrote
 };
 
 TEST_P(HeapModelTest, HandsOutTheSameUnitsAndKeepsTheSameLists)
@@ -80,6 +120,16 @@
     SCOPED_TRACE(testing::Message() << "TV_TEST_SEED=" << seed);
     std::mt19937_64 random(seed);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    // The index of the next piece to free or resize; there must be one.
+    const auto pick = [&] {
+        const std::size_t last = m_pieces.size() - 1;
+        // near runs from 0 to 3 but never past the last index. LastFirst then picks one of the
+        // four newest pieces, and FirstFirst one of the four oldest.
+        const std::size_t near = std::min<std::size_t>(last, below(4));
+        return traffic.order == Order::Random      ? below(last + 1)
+               : traffic.order == Order::LastFirst ? last - near
+                                                   : near;
+    };
 
     // Alternates page and small requests of 4096 bytes, each freed at once.
     for (int i = 0; i < 8193; ++i) { // ids beyond the reservation
@@ -101,13 +151,16 @@
                 isPage ? (1 + below(below(4) != 0 ? 40 : 257)) * 4096 : below(traffic.most + 1);
             ASSERT_TRUE(take(size, isPage)) << size << " bytes, " << i << " steps before the end";
         } else {
-            const std::size_t last = m_pieces.size() - 1;
-            // near runs from 0 to 3 but never past the last index. LastFirst then frees one of the
-            // four newest pieces, and FirstFirst one of the four oldest.
-            const std::size_t near = std::min<std::size_t>(last, below(4));
-            give(traffic.order == Order::Random      ? below(last + 1)
-                 : traffic.order == Order::LastFirst ? last - near
-                                                     : near);
+            give(pick());
+        }
+        // Rows without resizes draw no number here, so a seed gives them the same requests.
+        if (traffic.resizesIn1000 != 0 && !m_pieces.empty() && below(1000) < traffic.resizesIn1000) {
+            const std::size_t which = pick();
+            if (!m_pieces[which].isPage) {
+                const std::size_t size = below(traffic.most + 1);
+                ASSERT_TRUE(resize(which, size))
+                    << "resize to " << size << " bytes, " << i << " steps before the end";
+            }
         }
         if (i % 500 == 0) {
             // Every 500 steps the model must find no difference from the heap's lists and counts.
